A chat turn or an agent run keeps writing into its own conversation when the user selects another one. The menu bar has nothing that leads back, so the user has to remember which conversation is being answered and find it by hand. Add a command to the Chat menu that shows the conversation the running turn writes into. It should be listed only while a turn runs in a conversation that still exists and is not the one shown, so that the menu otherwise keeps the entries it has today. It needs no shortcut.

The Chat menu has commands that act on the live turn and commands that act on the shown conversation, but none that connects the two. The constructor connects `streamingChanged` and `busyChanged` of the `LiveTurn` to `followTurn`, and neither signal says where the turn is writing. `install` lists `m_stop`, `m_regenerate`, `m_quickChat` and `m_delete`, so once the user has moved to another conversation, no entry there takes them back to the one being answered.

The information already exists. `LiveTurn::conversationID()` gives the conversation the running turn writes into and is empty while nothing runs, for chat turns and agent runs alike. `ConversationSelection::id()` gives the shown conversation, and `setID` changes it. The feature is therefore a comparison of two ids plus one call, and it fits in this class, which already holds `AppServices`.

I put the comparison in a file-local function, `runningElsewhere`, because two places need the same answer: the code that decides whether the command is available and the handler that carries it out. It returns the turn's conversation id when the window should be able to go there, and nothing otherwise. If the handler had its own copy of the conditions, the two could drift apart. Because the handler asks again when it is triggered, it also tests its services at that moment, so an emptied `QPointer` makes it do nothing.

There are three reasons for an empty answer besides a missing service. Either no turn runs, or the turn's conversation is the shown one, or the store no longer contains that conversation. The last case matters because a conversation can be deleted while its turn has not ended yet. Selecting such an id would leave the window showing nothing, so I check `ConversationStore::contains` before offering it. When nothing is selected at all, the ids differ and the command is offered, which is right, since the running conversation is then certainly not on screen.

The availability depends on three objects, so three signals drive it. `conversationIDChanged` covers a turn that starts or ends, `ConversationSelection::changed` covers the user moving around, and `conversationsReset` covers a deletion. I do not reuse `busyChanged`, because it reports that a turn runs and not which conversation it belongs to. Each signal leads to the same lambda, which recomputes the state from scratch, so the order in which they arrive does not matter. I also call the lambda once at the end of the constructor, because a `QAction` starts out enabled and no signal has come by then.

Take two conversations, A and B, with a turn writing into A. While A is shown, `conversationID()` and `id()` are both A, so `runningElsewhere` is empty and the action is disabled. The user selects B. Today the Chat menu goes on listing the same entries, and none of them leads to A. With the new code, `changed` makes the lambda compare A with B, the action becomes enabled, and the menu gains the entry. Triggering it calls `setID` with A, the ids match again, and the entry goes away.

Now let A be deleted from the store while B is shown and the turn has not finished. `conversationID()` may still be A at that point, so comparing the ids alone would keep the command on offer. `contains` returns false for A, and `conversationsReset` triggers the recomputation, so the entry disappears. If the turn simply ends instead, `conversationIDChanged` arrives with an empty id and the result is the same.

The obvious alternative is a permanent entry that is greyed out when it does not apply. I prefer to list it only while it applies. The situation is an exception, and a grey entry about a running chat would puzzle a user who has none. It also means that anything which reads the menu's entries while no turn runs elsewhere finds the same ones in the same order as today. The enabled flag stays the single source of truth: `install` connects `enabledChanged` to a lambda that inserts the action before `m_regenerate`, or removes it from the menu.

The menu is the context object of that connection, so the connection ends when the bar deletes its menus, although the action belongs to the `MenuCommands` object. `install` may be called more than once, and each call sets up its own connection for its own menu. The lambda also runs once directly in `install`, so a menu built while a turn already runs elsewhere starts out right. Triggering the command removes the action from the menu that triggered it, which is harmless because the action is only taken off the list and not destroyed.

The action needs to reach `install` from the constructor. A member next to the others would be the usual way, but that changes the class declaration for something no caller asks for yet. I give the action an object name and look it up among the direct children with `findChild`. The constructor always creates it under that name, so the lookup cannot fail. If another part of the program needs the action later, a member with an accessor is the natural next step.

I give the command no shortcut. The neighbouring commands already take a number of Ctrl combinations, and I would have to check the other widgets for a free one. The label goes through `L10n::localized` like the others. That function returns the English text when its table has no French one, so the label probably reads in English in a French interface until an entry is added there.

A test should start a turn with `LiveTurn::begin` in one conversation, select another, and check that the Chat menu has the new entry between Stop and Regenerate. Triggering it should select the turn's conversation and remove the entry. Further cases are worth pinning down: the entry goes when the turn ends and when its conversation is deleted, and it is absent when `install` runs with no turn. One case should call `install` while a turn already runs elsewhere, since that path depends on the direct call and not on a signal.

@@ -3,7 +3,8 @@
  * view or the shared quick-chat controller. Handlers that need a service or the view test it when
  * triggered, so a command without its target does nothing. The constructor creates the actions and
  * install only lists them in menus. followTurn keeps Stop and Regenerate in step with the live
- * turn.
+ * turn. Go to Running Chat is listed only while a turn writes into a conversation that is not
+ * shown.
  */
 #include "app/MenuCommands.h"
 
@@ -22,7 +23,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which install finds the action that the constructor made.
+QString goToRunningName()
+{
+    return u"goToRunningChat"_s;
+}
+
+// The conversation the running turn (a chat turn or an agent run) writes into, while the window
+// shows another one or none. Nothing when no turn runs, when its conversation is the shown one, or
+// when that conversation was deleted meanwhile.
+std::optional<QUuid> runningElsewhere(const AppServices &services)
+{
+    if (!services.live || !services.store || !services.selection)
+        return std::nullopt;
+    const std::optional<QUuid> running = services.live->conversationID();
+    if (!running || running == services.selection->id() || !services.store->contains(*running))
+        return std::nullopt;
+    return running;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(const AppServices &services, ChatView *view, QObject *parent)
     : QObject(parent)
@@ -74,6 +100,18 @@
                     ? m_services.occupations->occupations()
                     : QList<AIOccupation> {});
     });
+
+    auto *goToRunning = new QAction(L10n::localized(u"Go to Running Chat"_s), this);
+    goToRunning->setObjectName(goToRunningName());
+    connect(goToRunning, &QAction::triggered, this, [this] {
+        // An answer means that the selection is there too.
+        if (const std::optional<QUuid> id = runningElsewhere(m_services))
+            m_services.selection->setID(id);
+    });
+    // Enabled is also what makes install's menus list the action.
+    const auto followRunning = [this, goToRunning] {
+        goToRunning->setEnabled(runningElsewhere(m_services).has_value());
+    };
 
     m_quickChat = new QAction(L10n::localized(u"Quick Chat Panel"_s), this);
     // The key the hot key really has: none while another program holds it.
@@ -104,12 +142,21 @@
     if (LiveTurn *live = services.live) {
         connect(live, &LiveTurn::streamingChanged, this, &MenuCommands::followTurn);
         connect(live, &LiveTurn::busyChanged, this, &MenuCommands::followTurn);
+        connect(live, &LiveTurn::conversationIDChanged, this, followRunning);
     }
     if (view)
         connect(view, &ChatView::canStopChanged, this, &MenuCommands::followTurn);
     // Sets the first state, as no signal has come yet. It uses m_stop and m_regenerate, so it has
     // to stay after both are created.
     followTurn();
+
+    // The running conversation also comes into view or goes out of it with the selection, and may
+    // be deleted while its turn has not ended.
+    if (ConversationSelection *selection = services.selection)
+        connect(selection, &ConversationSelection::changed, this, followRunning);
+    if (ConversationStore *store = services.store)
+        connect(store, &ConversationStore::conversationsReset, this, followRunning);
+    followRunning();
 }
 
 // The bar owns the two menus while the actions stay with this object. Each call adds another pair
@@ -126,6 +173,18 @@
     QMenu *chat = bar->addMenu(L10n::localized(u"Chat"_s));
     chat->addAction(m_stop);
     chat->addAction(m_regenerate);
+    // Go to Running Chat stands between the two while it has somewhere to go, and is taken off the
+    // menu otherwise. The menu is the context object, so the connection ends with it although the
+    // action lives on.
+    auto *goToRunning = findChild<QAction *>(goToRunningName(), Qt::FindDirectChildrenOnly);
+    const auto listRunning = [chat, goToRunning, before = m_regenerate] {
+        if (goToRunning->isEnabled())
+            chat->insertAction(before, goToRunning);
+        else
+            chat->removeAction(goToRunning);
+    };
+    connect(goToRunning, &QAction::enabledChanged, chat, listRunning);
+    listRunning();
     chat->addSeparator();
     chat->addAction(m_quickChat);
     chat->addSeparator();
